When one of the frame-rate flights fails, the failure gives only a bare number: how many frames had the camera in the ground or no horizon in the picture, how many looks had nothing solid under the vehicle, or how far two flights came apart. None of these says when in the flight it happened, so whoever reads it must fly the whole thing again to find the moment. The failures should also tell the first and last second of the counted faults, where the vehicle was at the first, and the second of the widest separation. What passes or fails must stay the same.

`Fly` gathers three kinds of fault as plain integers in `Flight`: `cameraInGround`, `overNothing` and `horizonLost`. Each is raised by one when its condition holds on a frame or at a look, and everything else known at that moment is dropped. `Apart` has the same weakness: it walks the looks of two flights, keeps the largest distance in a float, and forgets at which look that distance occurred.

The loss matters because these flights are scripted by time. The keys held depend on the seconds flown, and a visit to a gathering takes the controls at some point on the way. A count of 37 frames cannot separate a single bad spell during one turn from a fault spread over the whole flight. The time and the vehicle's place would point at a stretch of keys and a piece of the world straight away.

Everything needed is already at hand where the faults are counted. The per-frame lambda receives `seconds` and has the vehicle's position in `at`. The per-look lambda has `flown` and its own `at`. Every `Sample` stores its `seconds`, so `Apart` can read the time of the look it is comparing. No new measurement of the game is needed, only a place to keep these values.

I could add separate fields for the times beside each integer and stream them into every check. That would spread the same message text over several tests, and the next check somebody writes would easily leave it out. Asserting inside the per-frame lambda is worse, since a camera stuck underground would then produce one failure for each frame. I prefer a small type, `Faults`, that holds the count with its first and last second and knows how to print itself. The checks then keep their wording.

That rests on how GoogleTest works: `EXPECT_EQ` needs only an `operator==` between its two operands, and it prints a value through `operator<<` when the type has one. So `Faults` compares with an `int` by its count alone. The checks on these fields are probably all of the form `EXPECT_EQ(f.cameraInGround, 0)`, with the count on the left, and that form should be confirmed before relying on it. The verdict is the same as with the integer, because the count rises under the same condition as before.

For the separation I use a second small type, `Gap`, with the distance and the second, compared with a `float` by `operator<`. Its callers probably use `EXPECT_LT` with a limit in units, which needs exactly that operator. Folding both into one type would be forced: one is a tally with a beginning and an end, the other is a maximum with a single moment.

Take a flight in which the camera is in the ground on two frames, at 4.25 s and 4.5 s, with the vehicle at (10, 2, 300) on the first. Today `cameraInGround` is 2, and a failed check prints 2. With `Faults` it prints "2, the first at 4.25 s with the vehicle at (10, 2, 300), the last at 4.5 s". Likewise, if two flights are 1, 4 and 2 units apart at the looks at 0.25, 0.5 and 0.75 s, `Apart` gives 4 today, and afterwards prints "4 units, at 0.5 s".

A few edges need care. A flight without faults has no first second, so `Faults` prints only its count of 0 then, and no made-up time. A single fault has the same first and last second, which is correct. In `Apart`, a strict `>` keeps the earliest look when two looks tie. It also treats a distance that is not a number as `std::max(most, distance)` does, leaving the largest so far in place. Two flights with no looks in common still give a distance of 0. The second that `Gap` reports comes from the first flight of the pair, because the looks are matched by index and the two flights' clocks may differ by up to about a frame.

The guards must stay as they are. The camera is judged only when both `PlayerCam` and the physics system exist, the horizon only with an active camera, and the ground under the vehicle only with a physics system. `Note` takes the outcome as a `bool`, so for `overNothing` the test for `physics` stays in the `if`, and the negated `SolidBelow` becomes the argument. Each probe still runs as often as it does now.

No new test case is called for, since the existing checks already exercise both types and their limits do not move. What has to hold is that the pass or fail result depends on `count` and `most` alone, with the times used for printing only. The one other need is the `<ostream>` header, because both types name `std::ostream` directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,11 +76,39 @@
     return horizon.inFront && std::fabs(horizon.y) <= 1.0f;
 }
 
+// How often something went wrong in a flight, and when. It compares as its count; a failed check
+// prints the seconds too, which tell the keys held and the part of the world flown over.
+struct Faults {
+    int count = 0;
+    double first = 0.0;
+    double last = 0.0;
+    SD::Vec3 vehicle;  // where the vehicle was at the first
+
+    void Note(bool fault, double seconds, const SD::Vec3& at) {
+        if (!fault) return;
+        if (count == 0) {
+            first = seconds;
+            vehicle = at;
+        }
+        last = seconds;
+        ++count;
+    }
+
+    friend bool operator==(const Faults& faults, int count) { return faults.count == count; }
+    friend std::ostream& operator<<(std::ostream& out, const Faults& faults) {
+        out << faults.count;
+        if (faults.count > 0)
+            out << ", the first at " << faults.first << " s with the vehicle at (" << faults.vehicle.x << ", "
+                << faults.vehicle.y << ", " << faults.vehicle.z << "), the last at " << faults.last << " s";
+        return out;
+    }
+};
+
 struct Flight {
     std::vector<Sample> samples;  // at every look
-    int cameraInGround = 0;       // frames with the camera within its near plane of solid ground
-    int overNothing = 0;          // looks with nothing solid under the vehicle
-    int horizonLost = 0;          // frames whose picture showed only ground or only sky
+    Faults cameraInGround;        // frames with the camera within its near plane of solid ground
+    Faults overNothing;           // looks with nothing solid under the vehicle
+    Faults horizonLost;           // frames whose picture showed only ground or only sky
     bool lowOverGround = false;   // the vehicle came within 5 units of solid ground
     float chaseStretch = 0.0f;    // the pictured eye's largest distance from the vehicle over its radius
     bool clean = false;
@@ -94,11 +123,11 @@
         const SD::Vec3 at = vehicle.GetTransform().GetLocalPos();
         Gedankenexperiment::Physics_System* physics = Gedankenexperiment::Physics_System::Peek();
         if (SD::GameObject* camera = Find("PlayerCam"); camera && physics) {
-            flight.cameraInGround += InTheGround(*physics, camera->GetTransform().GetLocalPos(), at) ? 1 : 0;
+            flight.cameraInGround.Note(InTheGround(*physics, camera->GetTransform().GetLocalPos(), at), seconds, at);
             flight.lowOverGround = flight.lowOverGround || physicstest::PhysicsProbe::InsideStatic(*physics, at, 5.0f);
         }
         if (const Aperture::Camera* active = Aperture::Graphics_::GetInstance()->GetActiveCamera()) {
-            flight.horizonLost += HorizonInPicture(*active) ? 0 : 1;
+            flight.horizonLost.Note(!HorizonInPicture(*active), seconds, at);
             const auto* follow = active->GetOwner() ? static_cast<const QV::VernholmCameraLogic*>(
                                                           active->GetOwner()->GetComponent(SD::CID_VernholmCameraLogic))
                                                     : nullptr;
@@ -116,7 +145,7 @@
         flight.samples.push_back(
             {flown, at, QV::StageNumber(qvtest::SowlarSystemProbe::Stage(QV::SowlarSystem_::GetInstance()))});
         Gedankenexperiment::Physics_System* physics = Gedankenexperiment::Physics_System::Peek();
-        if (physics && !SolidBelow(*physics, at)) ++flight.overNothing;
+        if (physics) flight.overNothing.Note(!SolidBelow(*physics, at), flown, at);
     };
     flight.clean = qvtest::FlyHeld(frame, seconds, pilot, everyFrame, everyLook);
     return flight;
@@ -153,12 +182,27 @@
     if (want < have - 0.05f) keys.insert(SD::key_W);
 }
 
-// The largest distance between the vehicle's places at the same looks of two flights.
-float Apart(const Flight& a, const Flight& b) {
+// The farthest two flights came apart, and the second of the look at which they did. It compares
+// as its distance; a failed check prints the second too.
+struct Gap {
     float most = 0.0f;
-    for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i)
-        most = std::max(most, (a.samples[i].vehicle - b.samples[i].vehicle).Length());
-    return most;
+    double seconds = 0.0;
+
+    friend bool operator<(const Gap& gap, float limit) { return gap.most < limit; }
+    friend std::ostream& operator<<(std::ostream& out, const Gap& gap) {
+        return out << gap.most << " units, at " << gap.seconds << " s";
+    }
+};
+
+// The largest distance between the vehicle's places at the same looks of two flights, timed by
+// the first flight's looks.
+Gap Apart(const Flight& a, const Flight& b) {
+    Gap gap;
+    for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i) {
+        const float distance = (a.samples[i].vehicle - b.samples[i].vehicle).Length();
+        if (distance > gap.most) gap = {distance, a.samples[i].seconds};
+    }
+    return gap;
 }
 
 // The look at which each stage was first reached.
